The integer value of a calendar view type is what user settings store, and the day views also take their number of days from it. Today only a comment protects this. Reordering the types compiles cleanly, then silently gives saved settings another meaning or changes the day counts. A type added after month would be labelled and stepped as if it were a plain "N days" view.

Make the build stop when the order, the day counts or the number of types no longer match what is stored, and let the compiler point out a new type that the labels and steps do not handle. What users see today must not change.

The enum value of `CalendarType` does two jobs. It is the index written to settings: the calendar screen stores `calendarTypeIndex(type)` and later reads it back through `calendarTypeAt`. It is also the source of the day count, because `calendarTypeStepDays` returns the index plus one for everything except week and month. The comment at the top states both dependencies, but in these lines nothing enforces them.

The first failure is a reorder. Suppose someone moves month in front of week because it reads better in the enum. Week is stored as 6 and month as 7 today; after the move, a saved 6 means month. Once the name table is changed to end in week as well, the code still compiles, and the user simply opens the calendar in the wrong view. Swapping two of the day views does similar damage and also changes their arithmetic: if `threeDays` took index 1, it would step 2 days and be labelled "2 Days".

The second failure is an addition. `viewTypeLabel`, `calendarTypeStepDays` and `periodShortcutLabel` each end in a `default` branch meant for the multi-day views. A ninth type appended after month would have index 8, so it would step 9 days, be called "9 Days" and offer "Next 9 days", whatever it really shows. The `default` also suppresses the compiler's warning about an enumerator missing from a switch, so nobody is told that a decision is due in these three functions.

For the order, I write the stored sequence down once, as `kStoredOrder`, and assert at compile time that the enumerator at each position has that position as its value. This is the right moment to catch the mistake, since both the list and the enum are known during compilation. A runtime check would only fire once the program runs, when a wrong index might already have been saved. An alternative is to map types to indices through an explicit table and drop the dependency on the enum value. That would be a larger change to working conversions, and the table would still need protecting from reordering, so asserting the existing contract is cheaper.

The number of types needs its own checks. `kCalendarTypeCount` is a literal 8 in the header, independent of the enum. I compare it with the size of `kStoredOrder`, and I compare the size of the `EnumNames<CalendarType>` table with the same list. That name table is already asserted against its last named enumerator where it is declared, so a type added there with its name stops this build until the stored list and the count follow. If someone appends an enumerator without touching the name table, these size checks do not notice; the switches have to catch that case.

For the day counts I move the "index plus one" rule into a small constexpr helper, `dayColumnsOf`, so that the assertion and `calendarTypeStepDays` use the same expression. Asserting that `day` gives 1 and `sixDays` gives 6 looks thin by itself, but the order assertion fixes the four types between them. The order assertion in fact implies this one too. I still want it separate, because its message names the day arithmetic, and it keeps checking that rule if someone updates the stored list along with the enum.

In the three switches I replace `default` with the day types by name, let them break, and put the old `default` expression after the switch. With every enumerator listed, a compiler that has switch warnings enabled reports a new one in each of the three functions. Whether that warning is treated as an error depends on the build flags, which I still have to check. I considered an assertion or an unreachable marker after the switch, but keeping the old expression there means even a value cast from outside the enum gets the result it gets now.

Two inputs show that results are stable. `twoDays` has index 1; today `calendarTypeStepDays` reaches `default` and returns 1 + 1 = 2, and `periodShortcutLabel` with `next` false gives "Previous 2 days". Under the new lines the same type breaks out of the switch, `dayColumnsOf` returns 2, and the text is still "Previous 2 days". `day` has no shortcut label before or after, and its step stays 1. Week and month keep their own branches, with steps of 7 and 0.

Two comments need care. The one in `periodShortcutLabel` explains the plural by what is left for the `default` branch, which will no longer exist, so it has to refer to the types listed there. The one in the header block stays true, but should say that the build now enforces it. The list needs `<array>` and `std::size_t` needs `<cstddef>`, so I include both directly.

The assertions are tests in themselves, run by every compilation of this file. At run time, a test should pin the texts and steps that must not move: steps of 1 to 6 for the day views, 7 for week and 0 for month, "6 Days" for `sixDays`, and no shortcut label for `day`. The existing expectation of "Previous 2 days" already covers one of the rewritten branches. The build guard is easy to try by hand: swap two entries of `kStoredOrder` locally, and compilation should stop with the message about stored settings.

@@ -2,15 +2,48 @@
  * Maps between the stored view index, the calendar data's view type and the engine's view, and
  * derives labels, icons and day steps from the type. The enum's integer value is itself the stored
  * index, so reordering the enumerators would change what stored settings mean. The day arithmetic
- * also relies on day to six days sitting at 0 to 5, one below their number of days.
+ * also relies on day to six days sitting at 0 to 5, one below their number of days. The static
+ * assertions below stop the build when either no longer holds.
  */
 #include "app/features/calendar/view/calendar_type.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorin::calendar_view {
 
 using calendar_engine::CalendarView;
+
+namespace {
+
+// The types by stored index. Saved settings hold these positions, so a new type goes at the end
+// and the others keep their place.
+constexpr std::array kStoredOrder{
+    CalendarType::day,      CalendarType::twoDays, CalendarType::threeDays, CalendarType::fourDays,
+    CalendarType::fiveDays, CalendarType::sixDays, CalendarType::week,      CalendarType::month,
+};
+
+// The number of days of a view from day to sixDays; meaningless for week and month.
+constexpr int dayColumnsOf(CalendarType type) { return static_cast<int>(type) + 1; }
+
+static_assert(kStoredOrder.size() == static_cast<std::size_t>(kCalendarTypeCount),
+              "kCalendarTypeCount must count every stored calendar type");
+static_assert(kStoredOrder.size() == EnumNames<CalendarType>::names.size(),
+              "every named calendar type needs a stored index");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStoredOrder.size(); ++i) {
+            if (static_cast<std::size_t>(kStoredOrder[i]) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "reordering CalendarType changes what stored settings mean");
+static_assert(dayColumnsOf(CalendarType::day) == 1 && dayColumnsOf(CalendarType::sixDays) == 6,
+              "day to sixDays must sit one below their number of days");
+
+} // namespace
 
 CalendarType calendarTypeAt(std::optional<qint64> index)
 {
@@ -44,8 +77,13 @@
     case CalendarType::day: return QStringLiteral("Day");
     case CalendarType::week: return QStringLiteral("Week");
     case CalendarType::month: return QStringLiteral("Month");
-    default: return QString::number(calendarTypeStepDays(type)) + QStringLiteral(" Days");
+    case CalendarType::twoDays:
+    case CalendarType::threeDays:
+    case CalendarType::fourDays:
+    case CalendarType::fiveDays:
+    case CalendarType::sixDays: break;
     }
+    return QString::number(calendarTypeStepDays(type)) + QStringLiteral(" Days");
 }
 
 char32_t calendarTypeGlyph(CalendarType type)
@@ -68,23 +106,34 @@
     switch (type) {
     case CalendarType::month: return 0;
     case CalendarType::week: return 7;
+    // Listed by name rather than by a default, so that the compiler can report a new type.
+    case CalendarType::day:
+    case CalendarType::twoDays:
+    case CalendarType::threeDays:
+    case CalendarType::fourDays:
+    case CalendarType::fiveDays:
+    case CalendarType::sixDays: break;
+    }
     // twoDays, for example, has index 1 and steps 2 days; viewTypeLabel builds "2 Days" from the
     // same number.
-    default: return calendarTypeIndex(type) + 1;
-    }
+    return dayColumnsOf(type);
 }
 
 std::optional<QString> periodShortcutLabel(CalendarType type, bool next)
 {
     const QString direction = next ? QStringLiteral("Next ") : QStringLiteral("Previous ");
     switch (type) {
-    // With the one-day view handled here, the default branch is left with two to six days, so the
-    // plural is right.
     case CalendarType::day: return std::nullopt;
     case CalendarType::week: return direction + QStringLiteral("week");
     case CalendarType::month: return direction + QStringLiteral("month");
-    default: return direction + QString::number(calendarTypeStepDays(type)) + QStringLiteral(" days");
+    // With the one-day view handled above, these have two to six days, so the plural is right.
+    case CalendarType::twoDays:
+    case CalendarType::threeDays:
+    case CalendarType::fourDays:
+    case CalendarType::fiveDays:
+    case CalendarType::sixDays: break;
     }
+    return direction + QString::number(calendarTypeStepDays(type)) + QStringLiteral(" days");
 }
 
 } // namespace quorin::calendar_view
